Some grid cells never get a thumbnail, although the media holds a usable picture. A Live record whose still image cannot be opened or decoded stays requested, even when its movie plays. A video whose frame at one second cannot be decoded also stays requested and gets no duration text.

In those cases, a Live record should show a frame of its movie, at the size limit its still image has, and a video should show its first frame and its length. Records whose preferred picture is readable should look as they do now, and a record with no readable picture should stay requested.

makeThumbnail gives each record exactly one chance. Photo and Live records share a case that calls Image::thumbnailFromFile on record->path() and returns if that fails. The video case opens the movie, asks copyImageAtTime for the frame at kVideoFrameSeconds, and returns if that fails. An early return leaves the status at requested, which lets a later showing try again. For a file that is damaged rather than temporarily unavailable, though, each retry reads the same bytes and fails in the same way.

What makes this worth fixing is that both kinds often hold another picture. A Live record is a still image joined with a movie, and vidPath() gives that movie, yet the shared case treats the record as if it were a plain photo. A video has its other frames. copyImageAtTime already returns the nearest frame when the movie has none at the requested time, so a short movie is not the problem. A failure there more probably means that the data around one second cannot be decoded, and the start of the movie may still be sound.

For the movie I try kVideoFrameSeconds first and then time 0.0, both on the same MovieAsset. I considered stepping through several times, but each failed attempt may cost a seek and some decoding, and there is no obvious place to stop. The first frame is the natural second choice, because decoding it should depend on little other data. I am assuming that a MovieAsset remains usable after a failed copyImageAtTime. Its interface does not forbid a second call, but this should be checked against a damaged file.

For Live, the still remains the first choice, and the movie is opened only after thumbnailFromFile has failed, so a healthy Live record costs nothing extra. The frame is bounded by kPhotoMaxPixelSize instead of kVideoMaxSize, because the cell is still showing a Live record and its picture should not come out smaller than its neighbours'. The movie path uses the same two-step frame choice as a video, so a Live movie that is damaged around one second can also supply its first frame. I do not set a duration here, since setDuration belongs to Video.

Take a Live record whose still is damaged and whose movie is 1440 by 1080. Under the present lines, thumbnailFromFile fails, the function returns, thumbnailStatus stays requested and no file is written. Under the new lines, the frame at 1.0 second is fitted within 320 by 320, which gives 320 by 240. It is written to the same target, and the record is published as ready. If the movie cannot be opened either, livePicture returns the error from MovieAsset::open, and the record stays requested as it does today.

Now take a 12-second video whose frame at 1.0 cannot be decoded but whose first frame can. At present the function returns before it reaches setDuration, so the record gets neither a thumbnail nor a length. With the second attempt, the first frame is fitted within 200 by 200, the duration becomes " 0:12", and the thumbnail is published. If both attempts fail, the return still comes before setDuration, so such a video still gets no length. Setting the length without any picture is a separate decision, and I leave it alone.

Splitting Live from photo would create a third copy of the pair that calls writeJpegInPlace and then publish. I would rather have publish take the image and do the write itself, under a name that says so. The order stays the same: the JPEG is renamed into place first, the path is published next, and the cell is told last through the main queue. A failed write still returns before anything is published. In the video case, setDuration still runs before the write, so the comment that explains that order remains true.

There is one cost to accept. If a Live still is unreadable only for a moment, perhaps because it is still being copied, the record now becomes ready with a movie frame, whereas today it would stay requested and be retried. Cells probably do not ask again for a record that is ready, so that frame would stay. The two causes cannot be told apart reliably from a failed decode, and a frame of the same moment is a better result than an empty cell.

Tests should pin down a Live record with a corrupt still and a good movie: it ends ready, and its JPEG has a longest side of at most 320. A second case makes the movie unreadable too and expects requested with no path. A third gives a readable still and a movie of a clearly different colour, and checks that the still wins. The video fallback needs a file damaged around one second but intact at the start, and should check both the thumbnail and the duration text.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "library/directories.h"
+#include "platform/core/result.h"
 #include "platform/core/uuid.h"
 #include "platform/dispatch/queue.h"
 #include "platform/media/image.h"
@@ -33,8 +34,29 @@
   return true;
 }
 
-void publish(const MediaPtr& record, const fs::path& target,
-             const std::shared_ptr<ThumbnailCell>& cell) {
+// A frame of `asset` fitted within a square of `maxSize`: the one at kVideoFrameSeconds or, when
+// that one cannot be decoded, the first. Fails when neither can.
+Result<Image> thumbnailFrame(MovieAsset& asset, int maxSize) {
+  auto frame = asset.copyImageAtTime(Thumbnail::kVideoFrameSeconds, maxSize, maxSize);
+  if (frame) return frame;
+  return asset.copyImageAtTime(0.0, maxSize, maxSize);
+}
+
+// The picture for a Live record: its still image or, when that cannot be opened or decoded, a
+// frame of its movie. The frame gets the still's size limit, so that the grid shows both alike.
+Result<Image> livePicture(const Live& live) {
+  auto still = Image::thumbnailFromFile(live.path(), Thumbnail::kPhotoMaxPixelSize);
+  if (still) return still;
+  auto asset = MovieAsset::open(live.vidPath());
+  if (!asset) return asset.error();
+  return thumbnailFrame(*asset, Thumbnail::kPhotoMaxPixelSize);
+}
+
+// Writes `image` to `target`, then publishes the file through the record and tells the cell.
+// A failed write publishes nothing, which leaves the record requested.
+void writeAndPublish(const Image& image, const MediaPtr& record, const fs::path& target,
+                     const std::shared_ptr<ThumbnailCell>& cell) {
+  if (!writeJpegInPlace(image, target)) return;
   record->publishThumbnail(target);
   if (!cell) return;
   mainQueue()->async([cell, record] { cell->thumbnailReady(record); });
@@ -46,23 +68,26 @@
   const fs::path target = Directories().thumbnailsFolderURL() / record->mediaId().uuidString();
   record->setThumbnailStatus(ThumbnailStatus::requested);
   switch (record->kind()) {
-    case MediaKind::photo:
-    case MediaKind::live: {
+    case MediaKind::photo: {
       auto image = Image::thumbnailFromFile(record->path(), kPhotoMaxPixelSize);
       if (!image) return;
-      if (!writeJpegInPlace(*image, target)) return;
-      publish(record, target, cell);
+      writeAndPublish(*image, record, target, cell);
+      return;
+    }
+    case MediaKind::live: {
+      auto image = livePicture(static_cast<const Live&>(*record));
+      if (!image) return;
+      writeAndPublish(*image, record, target, cell);
       return;
     }
     case MediaKind::video: {
       auto asset = MovieAsset::open(record->path());
       if (!asset) return;
-      auto frame = asset->copyImageAtTime(kVideoFrameSeconds, kVideoMaxSize, kVideoMaxSize);
+      auto frame = thumbnailFrame(*asset, kVideoMaxSize);
       if (!frame) return;
       // Before the write, so that a video whose file cannot be written still has its length.
       static_cast<Video&>(*record).setDuration(durationText(asset->durationSeconds()));
-      if (!writeJpegInPlace(*frame, target)) return;
-      publish(record, target, cell);
+      writeAndPublish(*frame, record, target, cell);
       return;
     }
   }
